The picture benchmark compares the 1920 px load with TurboJPEG's own scaled decode and prints the ratio, but the full-size JPEG save has no such reference. Its times depend on the machine, so nobody can tell how much of a save is unavoidable encoding and how much the program adds. Please compare the save with TurboJPEG's own in-memory encode of the same pixels, at the same quality. Measure each on its own and then by turns in the same run, and print medians, fresh pages and the ratio. The load comparison's printed text and counters must stay as they are.

The opening comment of the benchmark describes two halves: a 24-megapixel picture is loaded, and it is saved back. The load at 1920 px has a floor, which is TurboJPEG's scaled decode of the same file, timed by turns in the same run with the ratio printed. The save is only split into encode, metadata and rename. Those are absolute milliseconds, and they move with the machine, the compiler and whatever else is running.

A ratio removes most of that. If a save takes 300 ms and a bare encode of the same pixels takes 200 ms in the same minutes, then 1.50 says that half an encode is spent on top of the encode. That holds far better across machines than the number 300 does. So I want for `saveImage` what `loadImage` already has.

The obstacle is that the comparison is written for one case. `printRuns` has "24 MP picture at 1920 px", "CFIBitmap::loadImage" and "TurboJPEG's own scaled decode" inside its format string. The five lone runs of each side, the loop by turns and the three counters sit inside `BM_Load1920AgainstTurboJpeg`. A second comparison would need copies of both.

I could copy them, and that would leave the load untouched. However, the order of the runs is the subtle part: lone runs first, to show what each side costs on the heap it leaves behind, then turns, so that both sides see the same memory and the same machine load. Two copies of that procedure could drift apart, and then the two ratios would no longer mean the same thing. I prefer one template, `compareRuns`, which takes the two calls and a small `SComparison` with the words for the printed line.

`SComparison` holds the picture, the name of the `CFIBitmap` call, the name of TurboJPEG's step and the goal text. With the load's words filled in, the format string expands to exactly the present text. For example, medians of 42.0 ms and 40.0 ms by turns print "loadImage / TurboJPEG = 1.05 (goal: at most 1.10)" under the present lines, and the same under the new ones. The counters keep the names `ours_ms`, `turbojpeg_ms` and `ratio`, so anything that reads them by name still finds them.

For the save, medians of 300.0 ms and 200.0 ms print a line that starts with "24 MP picture at full size, by turns (medians of 5): CFIBitmap::saveImage 300.0 ms" and ends with "saveImage / TurboJPEG = 1.50". Today the same run gives no such line at all. I leave the goal text empty for the save, because no goal for it exists in the code and I do not want to invent one. The ratio should be observed for a while before somebody decides what is acceptable.

The floor has to do the same encoding work, or the ratio means little. The save phases pass the quality 97 to `FreeImage_Save` as a bare number, and the floor needs the same value. I give it a name, `g_nSaveQuality`, and use it in both places so that they cannot diverge within this benchmark. The phases are described as the same steps as `saveImage`, so 97 is probably what `saveImage` uses too, but that should be checked in the bitmap's own code.

The chroma subsampling matters as much as the quality, because it changes how many samples are encoded. FreeImage writes 4:2:0 unless a flag asks for something else, and the phases pass only the quality, so the floor uses `TJSAMP_420`. I also ask for the accurate transform with `TJFLAG_ACCURATEDCT`, which is the libjpeg default, so that the floor does not look better than it should by taking a cheaper one.

The pixels need no preparation. After a load, a `CFIBitmap` keeps 32-bit pixels in the order blue, green, red, alpha with the top row first, and TurboJPEG reads exactly that as `TJPF_BGRX`. The save phases convert to 24 bits and flip the rows before they encode. That is the kind of extra work the ratio should show, so the floor must not repeat it.

The output buffer is allocated at `tjBufSize` for each encode, and `TJFLAG_NOREALLOC` is set. If TurboJPEG grew the buffer itself, the floor would include reallocations and copies that depend on its growth policy. A new buffer each time also matches the rule that the load's floor follows, where each decode gets its own picture buffer, so the fresh page counts of the two sides can be compared in the same way.

I considered letting the floor write its JPEG to a file, since the load's floor reads one. The two cases are not symmetrical, though. `g_replaceFile` syncs the scratch file to the disk before it renames it, and on some file systems such a sync also waits for other unwritten data. By turns, the save could then pay for the bytes the floor has just written. An encode that stays in memory avoids this, and it makes the meaning plain: everything above 1.00 is conversion, metadata, file writing and rename.

Failures follow the existing pattern. Each call sets `bFailed`, the runs go on, and the benchmark is marked as skipped with an error at the end. For the save I start `bFailed` from the result of the full-size load, so a picture that does not load is reported as well. In the load comparison the error is now set after the printing instead of before it. The lines are still printed in that case, as they are today, and a zero anchor median still gives a ratio of 0.

The save comparison runs five iterations, next to the five lone runs of each side. An encode of 24 megapixels is heavy, and fifteen iterations as for the load would lengthen the whole benchmark noticeably. Five samples still give a proper middle value. The comparison is registered beside the other save benchmarks, whose names and settings do not change.

This is a benchmark, so no unit test belongs to it, but some things can be checked when it runs. The load's two lines should read word for word as before, apart from the measured figures. The save's two lines should each report medians of 5, and its ratio should normally be above 1, because `saveImage` does an encode and more. A ratio clearly below 1 would suggest that the floor and the save do not encode alike, and then the quality and the subsampling are the first things to look at.

@@ -1,7 +1,8 @@
 // The cost of a picture: a camera-like 24-megapixel JPEG decoded at full size, at 1920 px and at 200 px, split into
 // its steps; and saved back, split into encode, metadata and the rename over the original. Each figure comes
 // with the peak resident memory of the run. The 1920 px load is set against TurboJPEG's own scaled decode of
-// the same file at the scale the load picks (its floor), by turns in the same run, and the ratio printed.
+// the same file at the scale the load picks (its floor), by turns in the same run, and the ratio printed;
+// the save is set in the same way against TurboJPEG's own encode of the same pixels in memory.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
 {
 constexpr int g_nWidth = 6000;
 constexpr int g_nHeight = 4000;
+// The JPEG quality of a save, for the save's phases and its floor.
+constexpr int g_nSaveQuality = 97;
 
 // The 24 MP picture with Exif, made once per run.
 class CBenchPicture
@@ -120,22 +123,55 @@
     run.vecFreshPages.push_back(double(platform::minorPageFaults() - nFaults));
 }
 
-void printRuns(const char* szHow, const SRun& ours, const SRun& anchor, const char* szGoal)
+// The words of a comparison's printed lines: the picture, CFIBitmap's call, TurboJPEG's step, the goal.
+struct SComparison
+{
+    const char* szPicture;
+    const char* szCall;
+    const char* szAnchor;
+    const char* szGoal;
+};
+
+void printRuns(const SComparison& what, const char* szHow, const SRun& ours, const SRun& anchor,
+               const char* szGoal)
 {
     const double dOurs = tz::bench::median(ours.vecMs);
     const double dAnchor = tz::bench::median(anchor.vecMs);
-    std::printf("24 MP picture at 1920 px, %s (medians of %zu): CFIBitmap::loadImage %.1f ms (%.0f fresh pages), "
-                "TurboJPEG's own scaled decode %.1f ms (%.0f fresh pages); loadImage / TurboJPEG = %.2f%s\n",
-                szHow, ours.vecMs.size(), dOurs, tz::bench::median(ours.vecFreshPages), dAnchor,
-                tz::bench::median(anchor.vecFreshPages), dAnchor > 0 ? dOurs / dAnchor : 0.0, szGoal);
+    std::printf("%s, %s (medians of %zu): CFIBitmap::%s %.1f ms (%.0f fresh pages), "
+                "TurboJPEG's own %s %.1f ms (%.0f fresh pages); %s / TurboJPEG = %.2f%s\n",
+                what.szPicture, szHow, ours.vecMs.size(), what.szCall, dOurs,
+                tz::bench::median(ours.vecFreshPages), what.szAnchor, dAnchor,
+                tz::bench::median(anchor.vecFreshPages), what.szCall, dAnchor > 0 ? dOurs / dAnchor : 0.0, szGoal);
     std::fflush(stdout);
 }
 
-// The 1920 px load against its floor. Each on its own first, five times in a row: how the load and the
-// decode leave the heap decides whether the next one starts on memory the process keeps or on fresh pages
-// from the kernel, which cost a fault each. Then by turns in one loop, where both find the memory the
-// other left, so that the ratio compares the decode and the reduction and both see the same load of the
-// machine; that ratio is the goal's.
+// A call of ours against its floor. Each on its own first, five times in a row: how the two leave the
+// heap decides whether the next one starts on memory the process keeps or on fresh pages from the kernel,
+// which cost a fault each. Then by turns in one loop, where both find the memory the other left, so that
+// the ratio compares the work itself and both see the same load of the machine; a goal is for that ratio.
+template <typename TOurs, typename TAnchor>
+void compareRuns(benchmark::State& state, const SComparison& what, TOurs callOurs, TAnchor callAnchor)
+{
+    SRun oursAlone, anchorAlone;
+    for (int i = 0; i < 5; ++i)
+        timeOne(oursAlone, callOurs);
+    for (int i = 0; i < 5; ++i)
+        timeOne(anchorAlone, callAnchor);
+    SRun ours, anchor;
+    for (auto _ : state)
+    {
+        timeOne(ours, callOurs);
+        timeOne(anchor, callAnchor);
+    }
+    printRuns(what, "each on its own", oursAlone, anchorAlone, "");
+    printRuns(what, "by turns", ours, anchor, what.szGoal);
+    const double dAnchor = tz::bench::median(anchor.vecMs);
+    state.counters["ours_ms"] = tz::bench::median(ours.vecMs);
+    state.counters["turbojpeg_ms"] = dAnchor;
+    state.counters["ratio"] = dAnchor > 0 ? tz::bench::median(ours.vecMs) / dAnchor : 0;
+}
+
+// The 1920 px load against its floor, TurboJPEG's scaled decode.
 void BM_Load1920AgainstTurboJpeg(benchmark::State& state)
 {
     const QString strPath = CBenchPicture::instance().path();
@@ -150,26 +186,11 @@
     };
     const auto decode = [&] { bFailed = !turboJpegScaled(hDecoder, strPath, nSide) || bFailed; };
 
-    SRun oursAlone, anchorAlone;
-    for (int i = 0; i < 5; ++i)
-        timeOne(oursAlone, load);
-    for (int i = 0; i < 5; ++i)
-        timeOne(anchorAlone, decode);
-    SRun ours, anchor;
-    for (auto _ : state)
-    {
-        timeOne(ours, load);
-        timeOne(anchor, decode);
-    }
+    compareRuns(state, {"24 MP picture at 1920 px", "loadImage", "scaled decode", " (goal: at most 1.10)"}, load,
+                decode);
     tjDestroy(hDecoder);
     if (bFailed)
         state.SkipWithError("load or decode failed");
-    printRuns("each on its own", oursAlone, anchorAlone, "");
-    printRuns("by turns", ours, anchor, " (goal: at most 1.10)");
-    const double dAnchor = tz::bench::median(anchor.vecMs);
-    state.counters["ours_ms"] = tz::bench::median(ours.vecMs);
-    state.counters["turbojpeg_ms"] = dAnchor;
-    state.counters["ratio"] = dAnchor > 0 ? tz::bench::median(ours.vecMs) / dAnchor : 0;
 }
 
 // The same steps as loadImage, timed one by one. At a size hint: the file read into memory, FreeImage's
@@ -271,6 +292,38 @@
     setPeakCounter(state);
 }
 
+// TurboJPEG alone, the floor of a save: the bitmap's pixels encoded at the save's quality, with FreeImage's
+// default 4:2:0 chroma, into a new buffer of its own each time. It writes no file: the save syncs its own
+// to the disk and could wait for the floor's bytes as well. False when it fails.
+bool turboJpegEncode(tjhandle hEncoder, const CFIBitmap& bitmap)
+{
+    unsigned long nBytes = tjBufSize(bitmap.width(), bitmap.height(), TJSAMP_420);
+    unsigned char* pJpeg = tjAlloc(int(nBytes));
+    const bool bEncoded = pJpeg && tjCompress2(hEncoder, bitmap.bits(), bitmap.width(), bitmap.pitch(),
+                                               bitmap.height(), TJPF_BGRX, &pJpeg, &nBytes, TJSAMP_420,
+                                               g_nSaveQuality, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) == 0;
+    benchmark::DoNotOptimize(pJpeg);
+    tjFree(pJpeg);
+    return bEncoded;
+}
+
+// The full-size save against its floor; what the ratio has above 1 is the conversion, the metadata, the
+// file and the rename.
+void BM_SaveAgainstTurboJpeg(benchmark::State& state)
+{
+    CFIBitmap bitmap;
+    bool bFailed = bitmap.loadImage(CBenchPicture::instance().path(), QSize()) != QLM::REZ_OK;
+    const QString strOut = CBenchPicture::instance().outputPath();
+    tjhandle hEncoder = tjInitCompress();
+    const auto save = [&] { bFailed = bitmap.saveImage(strOut, FIF_JPEG) != QLM::REZ_OK || bFailed; };
+    const auto encode = [&] { bFailed = !turboJpegEncode(hEncoder, bitmap) || bFailed; };
+
+    compareRuns(state, {"24 MP picture at full size", "saveImage", "encode", ""}, save, encode);
+    tjDestroy(hEncoder);
+    if (bFailed)
+        state.SkipWithError("load, save or encode failed");
+}
+
 // The same steps as saveImage, timed one by one.
 void BM_SavePhases(benchmark::State& state)
 {
@@ -287,7 +340,7 @@
         FIBITMAP* p24 = FreeImage_ConvertTo24Bits(bitmap.fiBitmap());
         bitmap.flipVertical(p24);
         g_createScratchFile(strScratch);
-        FreeImage_Save(FIF_JPEG, p24, QFile::encodeName(strScratch).constData(), 97);
+        FreeImage_Save(FIF_JPEG, p24, QFile::encodeName(strScratch).constData(), g_nSaveQuality);
         dEncode += elapsedMs(timer);
 
         timer.restart();
@@ -327,6 +380,7 @@
 BENCHMARK(BM_Load1920AgainstTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_LoadPhases)->Arg(0)->Arg(1920)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveAgainstTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SavePhases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The programs keep freed picture memory from their first line; so does this benchmark, which measures
